Replies from prompt stations can reach the client with text missing. When a reply and the closing prompt arrive as one unfinished piece, as in "25.4", a carriage return and "T12> ", the client gets an empty line instead of the reading. Several values separated by carriage returns are lost in the same way, and so is text that follows a leading carriage return. Such a reply should arrive complete, one line per value, without the prompt. A reply that also begins with a prompt should end after the short silence, not after the full line wait. Replies that are read correctly today must not change.

The text loss comes from how DeliverLine reads a prompt station. While m_lineCount is 0 it calls FindPrompt on everything received and takes whatever follows the prompt as the line. That is right for "T12> 25.4" followed by a carriage return, where the prompt leads. It is wrong when the prompt closes the reply, because then nothing follows it and the reading stands in front of it.

Take "25.4", a carriage return and "T12> " as the first text. The ">" is at index 8 and FindPrompt gives 9, the index of the blank. The present lines set start to 10, which is the length of the text, so line stays empty and OnLineReceived gets an empty string. The client cannot tell this from a statement that printed nothing.

A second loss comes from upToNonPrintable, which stops at the first control character even when that character is at index 0. For a later line made of a carriage return, "2.5" and a line feed it returns an empty string, and that is delivered. If the same text comes while m_lineCount is 0, it is taken for the rest of the echo and nothing is delivered at all. A station that sends the line feed before the carriage return would probably produce this text on every line after its first.

The third loss concerns several values in one unfinished text. The settings know ETB and line feed as line ends, but no carriage return. A station that ends its lines with a carriage return alone therefore has its whole reply collected until silence ends it. From "1.0", a carriage return, "2.0", a carriage return and "T12> " the client gets one empty line today. Without the closing prompt it would still get just "1.0".

The delayed end has a related cause. OnRxTimeout asks promptAtEnd whether m_received ends with a prompt, but promptAtEnd relies on FindPrompt, which reports on the first "> " in the text. For "T12> 25.4", a carriage return and "T12> " the answer is 4. Since 4 + 1 is not the length 15, promptAtEnd returns -1. With the default line wait of 5000 ms the request could end after 1000 ms of silence, but it goes on for the full 5000 ms.

FindPrompt itself should stay as it is. It is a public static function, its contract names the first "> ", and tests call it directly. The timeout needs a different question answered: does the text end with a prompt, whatever stands before it? So endsWithPrompt looks only at the last characters, with the same demand for two characters before the ">", the second being a digit. Everything promptAtEnd accepted is still accepted, including a carriage return followed by "5> ", which has the required length of 4.

For the parsing I want one function that turns a prompt station's text into a list of lines, because one received text can now yield none, one or several. promptStationLines first drops the control characters at the end. For the first line it then looks for a prompt. If text follows that prompt, it keeps what follows, as the code does now. If nothing follows, it removes the prompt and keeps what came before it. That gives "25.4" for my first example and "1.0" and "2.0" for the third.

A prompt can also close the text when another one opens it, or when an earlier "> " hides it from FindPrompt. That is why the function looks at the last printable run as well. The run counts as a bare prompt only if it has at most 21 characters, which is the present limit of index 20 for the blank, and holds no other "> ". A longer line that happens to end like a prompt is still kept.

There is a trap in that second test. In "T12> 25 T12> " the text after the first prompt is "25 T12> ", and today the client receives exactly that. If I treated it as a bare prompt, I would lose the "25". So for the first line the closing run is dropped only when a control character separates it from something earlier. For later lines the present rule stands, and a line that is nothing but a short prompt becomes empty.

I split at carriage returns and line feeds only when the text is unfinished. If IsEndOfLine holds, the settings have already said that this is one line, and I leave its cut at the next control character alone, apart from passing over leading ones. DeliverLine has to ask IsEndOfLine before it empties m_received, because the function tests the last character of that member. Splitting at every control character would be simpler, but it would turn terminal control sequences into extra lines.

The empty line needs care, since clients may count on it. A reply that is only a prompt still gives one empty line, and so does a blank later line that its line feed closes. A first text of just a carriage return and line feed gives no line and leaves m_lineCount at 0, so the prompt after it is still looked for. When an unfinished text holds values, its closing prompt adds no empty line. Empty pieces between separators are skipped too, because a carriage return and line feed pair always leaves one.

Delivering several lines from one text means several callbacks, and the client may abort or start something new in any of them. Notify already reports whether the request is still the same, so the loop returns false as soon as it says no, and the rest of the old text is not passed to a new request. m_lineCount still goes up before each callback, for the reason the present comment gives. The comment in CompleteRequest speaks of a single callback, so its wording has to allow for several.

Controllers and other partners are not part of this. A controller's text still goes through framedText, other text is still passed on as it came, and each becomes a list of one line, so both go through the same loop with the same result. Only the prompt station branch behaves differently.

Tests should cover the three losses with their exact texts: the reading before a closing prompt, the line with a leading carriage return both as first and as later line, and two values in one unfinished text. A timing test should show that "T12> 25.4", a carriage return and "T12> " completes at a fifth of the line wait. It is also worth fixing in tests that a bare prompt still yields one empty line, that "25 T12> " after a leading prompt stays intact, and that a client that aborts in the first of two lines does not receive the second.

@@ -8,8 +8,10 @@
  */
 #include "comm/TransactionServer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 #include "comm/CommunicationServer.h"
 #include "comm/FlowControlSettings.h"
@@ -27,23 +29,31 @@
     return category == PartnerCategory::PromptStation || category == PartnerCategory::PromptStationToo;
 }
 
-// The text up to its first character that is not printable.
-std::string upToNonPrintable(const std::string& text) {
-    // Tabs and bytes from 0x80 up count as printable, so the cut comes at the first other control
-    // character, such as a carriage return.
-    size_t end = 0;
+// The first run of printable characters in the text.
+std::string firstPrintableRun(const std::string& text) {
+    // Tabs and bytes from 0x80 up count as printable, so the run ends at the next other control
+    // character, such as a carriage return. Those before the run are passed over.
+    size_t start = 0;
+    while (start < text.size() && !CTransactionServer::IsPrintable(text[start]))
+        ++start;
+    size_t end = start;
     while (end < text.size() && CTransactionServer::IsPrintable(text[end]))
         ++end;
-    return text.substr(0, end);
-}
-
-// The index of the blank of the station's prompt that ends the text; -1 when
-// the text does not end with one.
-int promptAtEnd(const std::string& text) {
-    // For "T12> " FindPrompt gives 4, the index of the blank, and 4 + 1 equals the length 5, so
-    // the prompt ends the text.
-    const int prompt = CTransactionServer::FindPrompt(text);
-    return prompt >= 0 && static_cast<size_t>(prompt) + 1 == text.size() ? prompt : -1;
+    return text.substr(start, end - start);
+}
+
+// The start of the run of printable characters that reaches up to the index.
+size_t printableRunStart(const std::string& text, size_t index) {
+    while (index > 0 && CTransactionServer::IsPrintable(text[index - 1]))
+        --index;
+    return index;
+}
+
+// Whether the station's prompt ends the text, whatever stands before it.
+bool endsWithPrompt(const std::string& text) {
+    // FindPrompt knows only the first "> ", which may belong to an earlier prompt or to the reply.
+    // Its demand is kept: two characters before the ">", the second a digit.
+    return text.size() >= 4 && text.ends_with("> ") && isDigit(text[text.size() - 3]);
 }
 
 // The text after its last STX, without the non-printable characters at its ends.
@@ -58,6 +68,53 @@
     while (start < line.size() && !CTransactionServer::IsPrintable(line[start]))
         ++start;
     return line.substr(start);
+}
+
+// The reply lines in a prompt station's text, without its prompts. "first" says that no line of
+// the reply has been delivered yet, "closed" that the text ends with the end of a line.
+std::vector<std::string> promptStationLines(std::string text, bool first, bool closed) {
+    while (!text.empty() && !CTransactionServer::IsPrintable(text.back()))
+        text.pop_back();
+    bool prompted = false;
+    // Only the first line can follow a prompt on the same line. For "T12> 25.4" the prompt's blank
+    // is at 4, the text starts at 5 and the line is "25.4".
+    const int prompt = first ? CTransactionServer::FindPrompt(text) : -1;
+    if (prompt >= 0) {
+        prompted = true;
+        const size_t blank = static_cast<size_t>(prompt);
+        size_t start = blank + 1;
+        while (start < text.size() && isWhiteSpace(text[start]))
+            ++start;
+        if (start < text.size())
+            text.erase(0, start);
+        else
+            text.erase(printableRunStart(text, blank));  // it closes the reply, which stands before it
+    }
+    // A prompt that closes the text is not part of the reply. Its blank may be at index 20 of its
+    // line at most, so a longer line that happens to end like a prompt is kept. A first line is
+    // kept as well, unless a control character parts the prompt from what comes before.
+    const size_t lastStart = printableRunStart(text, text.size());
+    const std::string last = text.substr(lastStart);
+    if (endsWithPrompt(text) && last.size() <= 21 && last.find("> ") + 2 == last.size() &&
+        (lastStart > 0 || !first)) {
+        prompted = true;
+        text.erase(lastStart);
+    }
+    // A closed text is one line. In any other text the station's own line ends were not
+    // recognised by the settings and still part the lines.
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = closed ? text.size() : std::min(text.find_first_of("\r\n", start), text.size());
+        std::string line = firstPrintableRun(text.substr(start, end - start));
+        if (!line.empty())
+            lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    // A bare prompt or a blank line reaches the client as an empty line; before the first line,
+    // text without either is the rest of the echo.
+    if (lines.empty() && (prompted || !first))
+        lines.emplace_back();
+    return lines;
 }
 
 }  // namespace
@@ -295,8 +352,9 @@
 }
 
 void CTransactionServer::CompleteRequest() {
-    // Delivers what has arrived since the last line. If the client ends the request in that
-    // callback, nothing more is reported for it.
+    // Delivers what has arrived since the last line, which may be several lines of a prompt
+    // station. If the client ends the request in one of those callbacks, nothing more is reported
+    // for it.
     if (m_client && !DeliverLine())
         return;
     if (m_state == TransactionState::Idle)
@@ -333,42 +391,32 @@
 bool CTransactionServer::DeliverLine() {
     if (m_received.empty())
         return true;
+    // Asked first, as the test looks at the text that is taken out next.
+    const bool closed = IsEndOfLine();
     // Taken out before the client hears of it, so that nothing the client
     // does in its callback delivers it again.
     const std::string received = std::exchange(m_received, std::string());
-    std::string line;
+    std::vector<std::string> lines;
     const int category = Category();
     if (category == PartnerCategory::Controller) {
-        line = framedText(received);
+        lines.push_back(framedText(received));
     } else if (hasPrompts(category)) {
-        // Only the first line can follow a prompt on the same line. For "T12> 25.4" and a carriage
-        // return the prompt's blank is at 4, the text starts at 5 and the client gets "25.4".
-        const int prompt = m_lineCount == 0 ? FindPrompt(received) : -1;
-        if (prompt >= 0) {
-            // The first line: what follows the station's prompt.
-            size_t start = static_cast<size_t>(prompt) + 1;
-            while (start < received.size() && isWhiteSpace(received[start]))
-                ++start;
-            line = upToNonPrintable(received.substr(start));
-        } else {
-            line = upToNonPrintable(received);
-            if (m_lineCount == 0 && line.empty())
-                return true;  // the rest of the echo, not a reply line
-            // The blank may be at index 20 at most, so a longer line that happens to end like a
-            // prompt is kept. A bare prompt still reaches the client, as an empty line.
-            const int endPrompt = m_lineCount > 0 ? promptAtEnd(line) : -1;
-            if (endPrompt >= 0 && endPrompt <= 20)
-                line.clear();  // a bare prompt
-        }
+        // May be empty: the rest of the echo is not a reply line.
+        lines = promptStationLines(received, m_lineCount == 0, closed);
     } else {
         // Other partners' text is passed on as it came, including the character that ended the
         // line.
-        line = received;
-    }
-    // Counted before the callback: a request started there sets the count to 0, and counting
-    // afterwards would spoil it.
-    ++m_lineCount;
-    return Notify([&line](CTransactionClient& client) { client.OnLineReceived(line); });
+        lines.push_back(received);
+    }
+    for (const std::string& line : lines) {
+        // Counted before the callback: a request started there sets the count to 0, and counting
+        // afterwards would spoil it.
+        ++m_lineCount;
+        // The lines that remain belong to the old request and are dropped with it.
+        if (!Notify([&line](CTransactionClient& client) { client.OnLineReceived(line); }))
+            return false;
+    }
+    return true;
 }
 
 // ---- events ------------------------------------------------------------------
@@ -517,8 +565,9 @@
                 FailRequest(TransactionResult::ResultTimeout);
             break;
         }
-        // A prompt station's reply ends at its prompt after a short silence.
-        if (endsBySilence && hasPrompts(Category()) && promptAtEnd(m_received) >= 0 &&
+        // A prompt station's reply ends at its prompt after a short silence, also when the text
+        // before that prompt holds another one.
+        if (endsBySilence && hasPrompts(Category()) && endsWithPrompt(m_received) &&
             GetSilence() >= FlowControl()->GetWaitEndLine() / 5)
             CompleteRequest();
         break;
